The style sheet of the HTML exports can carry font values that no browser can use. An empty caption font name comes out as an empty font-family, and a caption font size of 0 as 0pt, which makes the captions unreadable. A table font name made up solely of spaces or of characters that the page does not accept also names no font. In these cases the caption should take the table's font name or size, and the table should use Courier New. The stored caption options and such a table font name must stay as they are, and usable font settings must give the same style sheet as today.

`StyleBlock` repairs two options before it writes anything: an empty `TableFontName` becomes `kDefaultTableFont`, and a `TableFontSize` of 0 becomes 1. The comment above those lines claims that the font block therefore never gets an empty family or a size of 0pt. That claim holds only for an empty name and a zero size in the table options. The `em` block takes `CaptionFontName` and `CaptionFontSize` straight from the options, with no check at all.

There is a second gap, and it affects both blocks. `FontBlock` passes the name through `SafeFontName` after the emptiness test has already run. A name can be non-empty in the options and still have nothing left once the characters that the style sheet does not allow are gone. A name of nothing but spaces survives the filter, yet it names no font either. So the test has to look at the filtered name, not at the stored one.

Take a table export with captions, a table font of "Arial" at size 10, an empty `CaptionFontName` and a `CaptionFontSize` of 0. Today the `em` block contains `font-family:'';` and `font-size:0pt;`, so a browser that follows it shows no caption text. With the change the same options give `font-family:'Arial';` and `font-size:10pt;`. The name and the size are decided separately, so an empty name with a size of 14 gives Arial at 14pt, and a usable name with a size of 0 keeps its name and takes 10pt.

The other example is a `TableFontName` that holds only two quote characters. It is not empty, so the repair at the top leaves it alone, and the page then gets `font-family:'';`. With the change the filtered name has no character other than a space, so the page gets `font-family:'Courier New';`. If the caption name is unusable as well, the caption also gets Courier New, because its fallback is the family already chosen for the table and not the raw option.

I put the choice of family into one small helper, `FontFamily`, which filters the name and returns a given fallback when only spaces or nothing remain. `FontBlock` then receives a finished family and no longer filters by itself. This keeps filtering and the test for a usable result together, so they cannot drift apart again. The comment on `FontBlock` has to say where its family comes from, since the protection against a stray quote now lies in the helper.

The obvious alternative is to repair the caption options in place, as the table options are. I decide against it because the declared contract of `StyleBlock` names only the table font name and size as values it changes in the options. Writing into the caption fields would be a new side effect on a record that is also stored as a file. For the same reason a non-empty but unusable `TableFontName` stays as it is, and only the page gets the replacement. The existing in-place repair of the two table values remains, and its comment should now say exactly that.

I also consider leaving out the `font-family` or `font-size` line when its value is unusable, so that the caption would inherit from the table. That would look much the same in a browser, but the block would no longer always have a `font-family` and a `font-size` line, and the table block would still need a real default. Using the table's size for a caption size of 0 is also better than copying the table's repair value of 1, because one point is hardly readable. If both sizes are 0, the caption does get 1, since the table size is repaired first.

A test should pin the caption fallback for name and size separately, the all-spaces name, and a table name that filters down to nothing. It should also check that `CaptionFontName`, `CaptionFontSize` and the unusable `TableFontName` are unchanged after the call. A name that keeps some letters after filtering must still be written as the filter leaves it, and two usable fonts must give the same text as before. The colour rules, the selectors and the condition for writing the `em` block do not take part in this.

@@ -10,7 +10,17 @@
 namespace ordonna {
 namespace {
 
+// The table font of a page whose options name no usable one.
 constexpr std::string_view kDefaultTableFont = "Courier New";
+
+// The family written to the style sheet for a font name option: the name as SafeFontName leaves it,
+// or `fallback` when nothing but spaces remains. The test comes after the filter because a name
+// such as "''" is not empty in the options but names no font in the page.
+std::string FontFamily(std::string_view fontName, std::string_view fallback) {
+  std::string family = SafeFontName(fontName);
+  if (family.find_first_not_of(' ') == std::string::npos) family = fallback;
+  return family;
+}
 
 // `colorRule` is the style sheet's colour line, or empty when the text keeps its colour.
 std::string FontStyleText(std::uint8_t fontStyle, std::string_view colorRule) {
@@ -26,12 +36,12 @@
 
 // Builds one CSS block. For example, selector "em", bold, no colour, font "Arial" and size 10 give
 // the lines em, {, font-style:normal;, font-weight:bold;, font-family:'Arial';, font-size:10pt;
-// and }, each ending in CRLF. The name goes through SafeFontName, which drops the quote that could
-// close font-family early.
+// and }, each ending in CRLF. The family is written as it is, so it must come from FontFamily,
+// which drops the quote that could close font-family early and never returns an empty name here.
 std::string FontBlock(std::string_view selector, std::uint8_t fontStyle, std::string_view colorRule,
-                      std::string_view fontName, std::uint8_t fontSize) {
+                      const std::string& fontFamily, std::uint8_t fontSize) {
   return std::string(selector) + "\r\n{\r\n" + FontStyleText(fontStyle, colorRule) + "font-family:'" +
-         SafeFontName(fontName) + "';\r\nfont-size:" + std::to_string(fontSize) + "pt;\r\n}\r\n";
+         fontFamily + "';\r\nfont-size:" + std::to_string(fontSize) + "pt;\r\n}\r\n";
 }
 
 // One character of the list tag: the letter when the option holds any non-zero value, otherwise
@@ -83,8 +93,9 @@
 }
 
 std::string StyleBlock(MainOptions& options, bool forTable, CaptionKind caption) {
-  // The options are repaired in place before they are read, so the font block never gets an empty
-  // family or a size of 0pt, and later exports see the repaired values.
+  // An empty table font name and a table font size of 0 are repaired in place before they are read,
+  // so later exports see the repaired values. Any other unusable font value is replaced only in
+  // the page and stays as it is in the options.
   if (options.TableFontName.Empty()) options.TableFontName.Set(kDefaultTableFont);
   if (options.TableFontSize == 0) options.TableFontSize = 1;
   const bool textColor = options.UseTextColor != 0;
@@ -92,14 +103,17 @@
   // The main block gets the text colour only when both UseTextColor and PlainHtmlStyled are set.
   // The caption block takes the colour whenever UseTextColor is set.
   const bool tableColor = textColor && options.PlainHtmlStyled != 0;
+  const std::string tableFamily = FontFamily(options.TableFontName.View(), kDefaultTableFont);
   std::string out = "<STYLE TYPE=\"text/css\"><!--\r\n";
-  out += FontBlock(forTable ? "table" : "body", options.TableFontStyle, tableColor ? colorRule : "",
-                   options.TableFontName.View(), options.TableFontSize);
+  out += FontBlock(forTable ? "table" : "body", options.TableFontStyle, tableColor ? colorRule : "", tableFamily,
+                   options.TableFontSize);
   // The em block is written only for a table with captions, since only caption text is wrapped in
-  // em.
+  // em. A caption font without a usable name or size takes that value from the table font, whose
+  // size is at least 1 by now.
   if (forTable && caption != CaptionKind::None) {
-    out +=
-        FontBlock("em", options.CaptionFontStyle, colorRule, options.CaptionFontName.View(), options.CaptionFontSize);
+    const std::string captionFamily = FontFamily(options.CaptionFontName.View(), tableFamily);
+    const std::uint8_t captionSize = options.CaptionFontSize != 0 ? options.CaptionFontSize : options.TableFontSize;
+    out += FontBlock("em", options.CaptionFontStyle, colorRule, captionFamily, captionSize);
   }
   return out + "--></STYLE>";
 }
